After a failed search, a device that gave a usable code once but did not give it again to the confirming request is passed over in silence. No cause is named for it, and the closing text says that none answered and tells the user to connect the keyboard and switch it on, which is misleading when something did answer. The known causes should name each such input and output with its code and what to do, treating a request for a reset separately. The closing text should then admit the unconfirmed answer and give fitting advice. Other failures keep their present texts.

The search records how each pair fared, and kUnconfirmed is the most telling of the failures. Its code is either the model code or 0x15, so the device said something the search was hoping for, but did not repeat it when asked to confirm. In ReportKnownCauses that result falls into the last else branch, together with silence and an echo, and the loop simply continues. The user therefore gets no cause line for the pair that came closest to working.

ReportNoneAnswered makes this worse. It works only from the two device counts, so whenever neither is zero it says that none answered as a keyboard, then tells the user to connect the keyboard and switch it on. After an unconfirmed answer the keyboard is probably connected and on already, so the first half of that advice sends the user after the wrong problem. Fixing the cause line alone would leave two contradictory statements in one report, so both functions have to change.

For the cause line I follow ReportInUse: a small printing function in the unnamed namespace, called from its own branch in the chain. It takes the whole PairTried, because the message needs both device numbers, both names and the code. The advice depends on the code. kResetRequired means that the target must be reset, so the line says so and asks for the device to be switched off and on. The model code means that the device is the right one but the exchange broke off, so the line also suggests checking the cable.

Take input 2 named "Port A" and output 1 named "Port B", recorded as kUnconfirmed with code 0x15. Today the loop reaches continue and prints nothing for the pair. With the new branch it prints "The device on MIDI input 2 (Port A) and output 1 (Port B) answered 15 once, but did not confirm it. It asks to be reset: switch it off and on, then run update again." If the code is 0x3B instead, taking that as the model code, the second sentence begins with "Check its MIDI cable". In both cases told becomes true, so the blank line that closes the list of causes follows as it does for the other causes.

For the closing text, ReportNoneAnswered has to learn whether any recorded pair is unconfirmed. Adding a parameter would change its declaration and its caller, while gRun already holds the answer, so a short scan over gRun.tried up to triedCount is enough. With 1 input, 3 outputs and one unconfirmed pair, the present text starts "1 MIDI input and 3 outputs were tried; none answered". The new text keeps the same counts and plural endings but says that an answer came and none was confirmed. It then suggests a direct connection to the computer, switching the keyboard off and on, and another run.

I word that closing advice so that it stands alone instead of pointing to "the advice above". The search calls ReportKnownCauses as well, but ReportNoneAnswered should not depend on what another function has printed. The early return for a zero count stays first, so a missing side is still left to ReportNoDevices.

I leave echoes without a cause line on purpose. A MIDI through port returns the request whether or not a keyboard is present, so naming it as a cause would probably distract more users than it helps. The comment in the else branch now mentions only silence and an echo, because an unconfirmed answer no longer ends there. Several unconfirmed pairs each get a line, as wrong answers do, since each line names a particular input and output.

Tests should record one kUnconfirmed pair with 0x15 and one with another code, and check the two different pieces of advice and the blank line after them. They should also check that ReportNoneAnswered switches to the new text when such a pair exists among others, and that with only kNoAnswer or echo results its text is exactly what it is today.

@@ -14,12 +14,33 @@
 // through port) are an echo, not another model's answer.
 bool IsEcho(uint16_t code) { return code == kHandshakePayload[0]; }
 
+// True when a device gave the model code or asked for a reset, but did not
+// repeat it to the confirming request.
+bool AnyUnconfirmed() {
+    for (unsigned k = 0; k < gRun.triedCount; ++k) {
+        if (gRun.tried[k].result == kUnconfirmed) return true;
+    }
+    return false;
+}
+
 // Shared by ReportKnownCauses for inputs and outputs alike; side is the word printed, "input" or
 // "output".
 void ReportInUse(const char* side, unsigned device, const char* name) {
     printf("MIDI %s %u (%s) is in use by another program: close the programs that use MIDI, then "
            "run update again.\n",
            side, device, name);
+}
+
+// The code tells what to advise: a device that asks for a reset needs only that, while one that
+// gave the model code and then fell silent may have a bad connection.
+void ReportUnconfirmed(const PairTried& tried) {
+    const char* advice = tried.code == kResetRequired
+                             ? "It asks to be reset: switch it off and on"
+                             : "Check its MIDI cable, switch it off and on";
+    printf("The device on MIDI input %u (%s) and output %u (%s) answered %02X once, but did not "
+           "confirm it. %s, then run update again.\n",
+           tried.input, gRun.inputNames[tried.input], tried.output,
+           gRun.outputNames[tried.output], tried.code, advice);
 }
 
 } // namespace
@@ -125,9 +146,10 @@
                    "keyboard.\n",
                    tried.input, gRun.inputNames[tried.input], tried.output,
                    gRun.outputNames[tried.output], tried.code);
+        } else if (tried.result == kUnconfirmed) {
+            ReportUnconfirmed(tried);
         } else {
-            // No answer, an echo or an unconfirmed answer gives no cause line and leaves told
-            // unchanged.
+            // No answer or an echo gives no cause line and leaves told unchanged.
             continue;
         }
         told = true;
@@ -140,6 +162,15 @@
     if (inputs == 0 || outputs == 0) return; // ReportNoDevices has told what to do
     // Each plural ending is dropped for a count of one: 1 input and 3 outputs prints "1 MIDI input
     // and 3 outputs".
+    if (AnyUnconfirmed()) {
+        // Something did answer, so "connect it and switch it on" would mislead.
+        printf("%u MIDI input%s and %u output%s were tried; an answer came, but none was "
+               "confirmed.\n",
+               inputs, inputs == 1 ? "" : "s", outputs, outputs == 1 ? "" : "s");
+        printf("Connect the keyboard directly to this computer, with no other MIDI device in "
+               "between, switch it off and on, then run update again.\n\n");
+        return;
+    }
     printf("%u MIDI input%s and %u output%s were tried; none answered as a Q25/Q49 keyboard.\n",
            inputs, inputs == 1 ? "" : "s", outputs, outputs == 1 ? "" : "s");
     printf("Connect the keyboard and switch it on; update --list should show it. Then switch "
